When a scan cannot start its listing threads, for example because the system refuses another thread, the error that leaves `ScanSupervisor::walk` passes through with no mention of the folder or of how many threads were requested. If a thread that did start hangs on a dead network mount, the scan also waits for it silently before the error appears. A refused start should name the folder and the requested thread count, keeping its exception type and error code. A long wait after a failed start should be reported with the same line as after a stop.

`walk->start(workers)` stands bare in `ScanSupervisor::walk`. If it throws, control leaves the function at once and the only code that still runs is the destructor of `finish`, which stops the walk, joins it with `std::nullopt` and closes it. That keeps the promise that no thread outlives the walk, but it does nothing for the person who is waiting for the scan.

Two things go wrong there. First, the exception carries only what its thrower put in. For a refused thread that is typically a `std::system_error` whose text is the system's own reason, with no folder and no thread count. Second, `start` may fail part way, after some threads already run. If one of them is inside a listing that the kernel does not answer, `walk.join(std::nullopt)` blocks for as long as that takes. The line for exactly this situation, `kWaitingOnFolderLine`, is reported only at the normal end of the function, which a failed start never reaches.

Take `path` as "/data", `workers` as 8, and a start that throws `std::system_error` with `resource_unavailable_try_again`. Today the caller typically gets the equivalent of "Resource temporarily unavailable". With the new handling, `what()` begins with "无法启动扫描线程（请求 8 个），文件夹 /data" and the system's reason follows it. Now suppose in addition that `waiting_after` is 500 milliseconds and one started thread hangs for 30 seconds. Today those 30 seconds pass without any report. Afterwards, `report` receives percent 0, the waiting line and no estimate after about half a second, and the exception follows once the thread has returned.

The wait itself should exist once, so I move the bounded join, the report and the unbounded join into a local lambda, `join_all`, and use it both at the normal end and after a failed start. It needs `percent`, so that variable has to be declared before the start instead of after it. It is still 0 when the start fails, which is the honest figure. On the normal path the sequence of calls is the same as before, and a report that throws there still propagates. `last_report` must still be taken before `start`, as its comment explains.

I considered putting the report into the destructor of `finish`, since every exit passes through it. That is the wrong place, because the destructor also runs when a report has thrown. It would then call the callback that has just failed, and a second exception escaping a destructor ends the process. So `finish` stays silent, and a comment there says why. Wrapping the start and the whole loop in one `try` has the same drawback, because it would mix failures of the callback with failures of the start. A narrow `try` around `start` separates the two.

After a failure the walk has to be stopped before it is waited for. Otherwise the threads that did start would probably go on taking folders, and a large tree could be listed in full only for its result to be thrown away. `end_failed_start` therefore calls `walk->stop()` first and `join_all` second. If the waiting report itself throws, that second exception is swallowed, since the start's failure is the cause worth telling. `finish` then still joins whatever runs.

For the exception I keep `std::system_error` and the original `code()`, so a handler that catches this type or compares the code keeps working. Both scan engines go through `walk`, so they both gain the message without any change of their own. The original `what()` text is not carried over, but the standard library builds the new text from the same code, so the reason is still there. Anything else that `start` throws, such as `std::bad_alloc`, gets the same stop and reported wait and is then rethrown as it is. An out-of-memory error is not about threads, so claiming that in its text would mislead.

One point deserves care: a class derived from `std::system_error`, such as `std::filesystem::filesystem_error`, would come out as the base type. I do not expect `start` to throw one, because `TreeWalk` keeps the reason for an unopenable start folder in `root_error()`, but this still has to be checked in its implementation.

A test can use a `DirListing` whose `open_root` throws a `std::system_error`, provided `start` lets it through, which is also to be checked. It should pin down the type, the code, and that `what()` contains the folder and the thread count. A second case should throw another exception type and expect it back unchanged. The reported wait needs a start that fails after one thread is already hung, which is harder to arrange. The ordinary stop with a hung listing now runs through the same `join_all`, so a test that expects exactly one waiting line there covers the shared part.

@@ -1,6 +1,7 @@
 #include "engines/scan/scan_supervisor.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quiva {
 
@@ -12,6 +13,13 @@
 constexpr Seconds kReportInterval{0.3};
 // An idle pass waits this long; the last worker's end or a stop cuts it short.
 constexpr std::chrono::milliseconds kPass{50};
+
+// A refused start, told with the folder and the thread count before the system's reason.
+// The type and the code stay those of `cause`.
+std::system_error start_failure(const std::system_error& cause, const std::string& path, int workers) {
+    const std::string line = "无法启动扫描线程（请求 " + std::to_string(workers) + " 个），文件夹 " + path;
+    return std::system_error(cause.code(), line);
+}
 
 }  // namespace
 
@@ -45,11 +53,13 @@
         std::lock_guard<std::mutex> lock(_walk_lock);
         _walk = walk;
     }
-    // Also when a report throws: every thread has ended before the walk is handed over or let go.
+    // Also when the start or a report throws: every thread has ended before the walk is
+    // handed over or let go.
     struct Finish {
         ScanSupervisor& self;
         TreeWalk& walk;
         ~Finish() {
+            // Reports nothing: it may run because a report has thrown.
             walk.stop();
             walk.join(std::nullopt);
             walk.close();
@@ -58,10 +68,34 @@
         }
     } finish{*this, *walk};
 
+    int percent = 0;
+    // Waits for every thread to end; a wait longer than `waiting_after` is reported, once.
+    const auto join_all = [&] {
+        if (walk->join(_settings.waiting_after)) return;
+        report(percent, kWaitingOnFolderLine, std::nullopt);
+        walk->join(std::nullopt);
+    };
+    // A start may fail with some threads running: they take no further folder and are waited for.
+    const auto end_failed_start = [&] {
+        walk->stop();
+        try {
+            join_all();
+        } catch (...) {
+            // The start's failure is the one to tell; `finish` joins what still runs.
+        }
+    };
+
     // Taken first: the workers may list much before this thread looks again.
     auto last_report = now();
-    walk->start(workers);
-    int percent = 0;
+    try {
+        walk->start(workers);
+    } catch (const std::system_error& error) {
+        end_failed_start();
+        throw start_failure(error, path, workers);
+    } catch (...) {
+        end_failed_start();
+        throw;
+    }
     while (!stopped() && !walk->time_up()) {
         const TreeWalk::Progress progress = walk->progress();
         if (Seconds(now() - last_report) > kReportInterval || (progress.ended && _settings.report_when_drained)) {
@@ -74,10 +108,7 @@
         walk->wait(kPass);
     }
     // Listings under way finish; nothing new is taken once stopped or past the limit.
-    if (!walk->join(_settings.waiting_after)) {
-        report(percent, kWaitingOnFolderLine, std::nullopt);
-        walk->join(std::nullopt);
-    }
+    join_all();
     walk->close();
     return walk;
 }
